The screen dump tests claim that the dump reads the active page, but they never prove it. Every test draws and dumps with page 0 both active and visible, so a dump that took the visible page, or always page 0, would pass them all. Please make the tests tell the two apart in the EGA and Hercules modes, across the pages each mode has. Also cover an EGA page that has never been drawn on while the visible page has content, and check that dumping leaves the page selection alone. Existing checks must stay.

The last test is called ReadsTheActivePageInAbsolutePixelsAndLeavesTheViewport, and only two of its three claims are tested. It sets a viewport, draws at its origin, finds the pixel at absolute column 100 and checks the viewport afterwards. The active page is never distinguished from any other, because the Page constructor calls setMode(mode, 0, 0) and the test leaves it at that. Page 0 is active and visible at once, so its name promises more than its checks deliver.

With the present lines, the pixel at absolute (100, 100) gives 8 in band 12, column 100, whether the dump reads the active page, the visible page or a fixed page 0. All three readings yield the same byte and the test passes. That matters because screenDumpStream is documented to return the stream for the active page, and the display keeps the active and visible pages as separate numbers. A mistake between them would print the wrong picture without failing any check here.

The fixture needs a way to change pages after something has been drawn. The display's setMode only switches pages when the mode is already set, so a small usePages member on Page can pass the current mode back with new page numbers. I prefer that to extra constructor arguments, because these tests have to draw on one page and then move to another in the same display. A second Page object would not help, since it would own a separate EmulatedDisplay. The constructor keeps its defaults, so tests that need only page 0 read as before.

In the last test I draw a decoy at (300, 100) on page 0, then make page 1 active with page 0 still visible, and only then set the viewport and draw. With a correct dump, column 100 of band 12 is 8 and column 300 is 0. If the dump took the visible page instead, those values would swap: column 100 would be 0 and column 300 would be 8. The decoy has to be drawn before the viewport is set, because setPixel is relative to the viewport. I also check activePage and visiblePage after the dump, next to the existing viewport check, since a dump that switched pages to do its reading should be caught as well.

One pair of page numbers in one mode is not quite enough, because the dump has an EGA variant and a Hercules variant. I want a shared helper that gives each page of a mode one pixel in row 0, in the column equal to its page number, and then dumps every combination of active and visible page. For active page 1 and visible page 0, the expected stream is the blank one with 128 in band 0, column 1. Reading page 0 instead would put the 128 in column 0, so two bytes would differ. Comparing the whole stream also catches stray dots, which looking at a single byte would miss.

The helper takes the page count from shapeOf(mode).pages rather than repeating a number. The dump's layout numbers are deliberately written out by hand in the tests, but the page count belongs to the display and not to the layout being checked. The loop also stays within the pages that setMode accepts. If a mode had only one page, its loop would still pass but would prove little. The other two tests use EGA page 1 directly; that mode probably has it, since the display describes a second page for comparing antennas.

An active page that has never been drawn on is a separate case, because the display holds no pixel memory for such a page. In the blank page test I therefore draw a diagonal across EGA page 0 after its first check, make page 1 active and expect the same blank stream again. A dump that fell back to the visible page's pixels would show the diagonal.

The comment at the top says only that Page holds a display and dumps it, so it should also mention switching pages and dumping the active one. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the dump and the display. I still have to run them against the program to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the dump byte for byte against streams built by hand, and single image bytes against
- * pixels set beforehand. Page holds a display in the wanted mode and dumps it; imageByte then
- * finds the byte of a column in a band, so a test can name a pixel by place. The layout numbers
- * are written out again here instead of being taken from the code under test, so a change to the
- * layout must be made in both.
+ * pixels set beforehand. Page holds a display in the wanted mode, switches between its pages and
+ * dumps the active one; imageByte then finds the byte of a column in a band, so a test can name
+ * a pixel by place. The layout numbers are written out again here instead of being taken from the
+ * code under test, so a change to the layout must be made in both.
  */
 #include "printdump/screen_dump.h"
 
@@ -52,6 +52,8 @@
     right = display.width() - 1;
     bottom = display.height() - 1;
   }
+  // Setting the mode again keeps what is drawn and only switches the pages.
+  void usePages(int active, int visible) { display.setMode(*display.mode(), active, visible); }
   Bytes dump() { return screenDumpStream(display, *display.mode()); }
   EmulatedDisplay display{Adapter::Ega};
   int right, bottom;
@@ -79,6 +81,10 @@
 
 TEST(ScreenDump, BlankPageStreamsInBothModes) {
   Page ega(DisplayMode::Ega);
+  EXPECT_EQ(ega.dump(), blankStream(12, 164, 674, 252, 4, 640));
+  // A page never drawn on is blank, whatever the visible page shows.
+  ega.display.drawLine(0, 0, 639, 349);
+  ega.usePages(1, 0);
   EXPECT_EQ(ega.dump(), blankStream(12, 164, 674, 252, 4, 640));
   Page hercules(DisplayMode::Hercules);
   EXPECT_EQ(hercules.dump(), blankStream(8, 244, 754, 240, 16, 720));
@@ -124,14 +130,43 @@
   EXPECT_EQ(hercules.dump()[imageByte(8, 754, 720, 43, 5)], 0xF0);
 }
 
+// Gives each page of the mode one pixel, in the column of its own number, and dumps every pair of
+// active and visible page; a dump of the wrong page has its dot in the wrong column.
+void expectActivePageDumped(DisplayMode mode, const Bytes& blank, int margin, int inner, int imageBytes) {
+  Page page(mode);
+  const int pages = shapeOf(mode).pages;
+  for (int active = 0; active < pages; ++active) {
+    page.usePages(active, 0);
+    page.display.setPixel(active, 0);
+  }
+  for (int active = 0; active < pages; ++active) {
+    Bytes expected = blank;
+    expected[imageByte(margin, inner, imageBytes, 0, active)] = 128;
+    for (int visible = 0; visible < pages; ++visible) {
+      page.usePages(active, visible);
+      EXPECT_EQ(page.dump(), expected) << "active page " << active << ", visible page " << visible;
+    }
+  }
+}
+
+TEST(ScreenDump, DumpsTheActivePageWhicheverIsVisible) {
+  expectActivePageDumped(DisplayMode::Ega, blankStream(12, 164, 674, 252, 4, 640), 12, 674, 640);
+  expectActivePageDumped(DisplayMode::Hercules, blankStream(8, 244, 754, 240, 16, 720), 8, 754, 720);
+}
+
 TEST(ScreenDump, ReadsTheActivePageInAbsolutePixelsAndLeavesTheViewport) {
   Page ega(DisplayMode::Ega);
+  ega.display.setPixel(300, 100);  // on page 0, which stays visible but is not dumped
+  ega.usePages(1, 0);
   ega.display.setViewport({100, 100, 200, 200});
   ega.display.setPixel(0, 0);  // absolute (100, 100)
   const Bytes out = ega.dump();
   // Row 100 = 12 * 8 + 4: band 12, bit 3.
   EXPECT_EQ(out[imageByte(12, 674, 640, 12, 100)], 1 << (7 - 4));
+  EXPECT_EQ(out[imageByte(12, 674, 640, 12, 300)], 0) << "the pixel of the visible page";
   EXPECT_EQ(ega.display.viewport(), (PixelRect{100, 100, 200, 200}));
+  EXPECT_EQ(ega.display.activePage(), 1);
+  EXPECT_EQ(ega.display.visiblePage(), 0);
 }
 
 }  // namespace
